Make the Start button all or nothing. Today a Start that gets no connection has already overwritten the linear factors, so the earlier unsaved measurement would be saved with a formula that was never applied to it. An unexpected error after connecting leaves Stop and Pause enabled although nothing is recording.

If a start fails, the earlier values and factors should stay, a connection that Start opened should be closed and the buttons should return to idle. Another thread must never see a half-started measurement. Once recording has begun, a display failure should not stop it.

StartButton_Click does several things in a row: it asks about unsaved values, reads the linear factors, connects, switches the buttons, empties the table, resets the measurement and finally sets the flags. Each step takes effect at once. If a later step fails, the earlier ones stay in force, and that is the cause of each problem here.

The factors are the case most likely to do harm. The present code assigns LinearM and LinearT before it connects, and then returns if VerbindungFehlgeschlagen is set or Verbunden is false. The earlier measurement is still in memory at that point, because its data is only reset further down. messInfo, however, builds its text from the current factors, so the old values are now described by the new formula.

Take an unsaved measurement recorded with LinearM 1.5 and LinearT 0. The user types "2" for M and "0" for T, presses Start, answers Ja, and the connection fails. Under the present lines LinearM is 2 after the return, and saving the old values records the factor 2. Under the new lines LinearM goes back to 1.5 before the function returns, so the saved description fits the values again.

Assigning the factors only after connecting looks simpler, but I don't want that. Connecting polls a request-mode device once, and the evaluation of that first record probably uses the factors, although that still has to be checked. So I keep the assignment before the connection and restore the old values on every way out that does not reach a recording. The restoring step also calls spiegeln, because a checkpoint taken while a message box was open may have copied the new factors into spiegel_.

The second problem is an exception after the connection is open. Only error 68 and kUngueltigePortnummer lead to StopButton_Click; every other error goes to Tolvek::Fehlerbehandlung and nothing else happens. By then the Start button may be disabled and Stop and Pause enabled, while MessungLaeuft is still false. A connection that Start opened also stays open.

As an example, suppose tabelleLeeren throws a std::runtime_error. Today the error is reported, m keeps its old count, no recording runs, and the window looks as if one did. With the new lines the table is emptied only after the recording has begun, and its failure is passed over, so the recording goes on. If instead building the copies of the texts throws, Stop runs first, the factors return, and then the error is reported with the window back at idle.

For undoing I use a small scope guard, Ruecknahme, which runs its step on destruction unless entfallen was called. The function leaves through an early return as well as through exceptions, and a guard covers both, whereas code in the catch blocks would miss the return. The guards live inside the try block, so undoing is finished before any handler shows its box. The step runs through uebergehen, so a failure while undoing cannot escape from the destructor or replace the original error.

The undo step for the window and the connection is simply StopButton_Click. It already disconnects only when Start made the connection, and the two port errors already rely on it to put the buttons back. Since MessungLaeuft is not set at that moment, endzeitSetzen leaves the earlier end time alone. For the two port errors Stop may now run twice, once while unwinding and once after the message; the second run finds the connection closed and sets the same button states again. A side effect is that the stop lamp lights after any such failure, as it already does for those two errors.

I create that guard only after the connection check. If the connection is refused, no button has been switched yet, so running Stop there would light the lamp and move the focus for no reason. That path therefore still returns quietly and only puts the factors back.

The reset itself needs a clear point of no return. At present the guard from d.aendern() covers the data and the start time, but spiegeln runs afterwards under its own lock, and MessungLaeuft and MessungGespeichert are set later still without any. A reader on another thread can therefore get the lock in between and find m at 0, an empty MesEnd and MessungLaeuft still false. beendenlage could likewise report a count from the new measurement together with flags from the old one.

I prepare the start text and a complete Spiegel first, because formatting and reading the form can throw. Under the lock only moves, clears and simple assignments remain, and both flags are set there too. h.aufzeichnung.starten moves into the same block, so a failure to take the lock doesn't reset the time base of the earlier recording. I can't call spiegeln inside the block, because it takes the same non-recursive mutex and would deadlock.

After that block both undo steps are dropped, since the recording now exists and must not be rolled back. The table, the labels and the lamps follow in separate uebergehen steps, the way Pause and Stop already treat their widgets. The price is that a failure in one of these displays is no longer reported by the general handler. I accept that, because losing a running recording over a label would be worse. The buttons are different: they are still switched before the point of no return, since a recording that can't be stopped from the window should not begin. AufzeichnungAktiv is set after the displays, as now, so no value is stored before the window has been dealt with.

To make the stages easy to follow, I move the question about unsaved values, the reading of the two factors and the choice of the port message into functions of the file's unnamed namespace. Their rules don't change: the question still comes first with No as the default, an empty factor still counts as 0, and the texts are the same. Everything new stays local, and StartButton_Click keeps its signature for the code that calls it directly.

A test should pin down the refused connection with unsaved linear values: LinearM, LinearT, the count and the Start button must be as they were. Another should let tabelleLeeren throw with TabelleOffen set and expect a running recording with Stop enabled. A third can check the normal start, where m is 0, MesEnd is empty, MessungGespeichert is false and sicherheitsdateiInhalt describes the newly typed factors.

@@ -1,8 +1,10 @@
 /*
  * Drives recording of a measurement from the main window's Start, Pause and Stop buttons. It works
  * through the Form1 widgets, the Verbindung that opens and closes the device, and the shared state
- * in hauptmodul() and erfassungsmodul(). Start resets the measurement data while holding the guard
- * from messdaten.aendern(); Pause and Stop flip AufzeichnungAktiv and MessungLaeuft. spiegel_
+ * in hauptmodul() and erfassungsmodul(). Start either comes to a recording or leaves the earlier
+ * measurement and its linear factors as they were: it prepares the new measurement first and then
+ * replaces data, copies and flags in one step while holding the guard from messdaten.aendern().
+ * Pause and Stop flip AufzeichnungAktiv and MessungLaeuft. spiegel_
  * keeps copies of the form's texts, the info text and the start time, refreshed on each edit. With
  * those copies, sicherheitsdateiInhalt and endzeit can work on another thread without reading
  * widgets. The safety file and intermediate saves are written with NurEigene.
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 #include "acquisition/erfassungszustand.h"
 #include "acquisition/seriellerport.h"
@@ -43,6 +47,71 @@
 constexpr uint32_t kPauseAn = 0x007FFF;
 constexpr uint32_t kStopAn = 0x0000FF;
 
+// Undoes one part of a start when it goes out of scope, unless the start got through (entfallen).
+// A failure while undoing is passed over, so it never takes the place of the error that ended the
+// start.
+template <typename Schritt>
+class Ruecknahme {
+ public:
+  explicit Ruecknahme(Schritt schritt) : schritt_(std::move(schritt)) {}
+  ~Ruecknahme() {
+    if (offen_) uebergehen(schritt_);
+  }
+  Ruecknahme(const Ruecknahme&) = delete;
+  Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+  void entfallen() noexcept { offen_ = false; }
+
+ private:
+  Schritt schritt_;
+  bool offen_ = true;
+};
+
+// The two factors of the linear function.
+struct Faktoren {
+  float m = 0;
+  float t = 0;
+};
+
+// Both factors are kept in single precision: a number beyond it is as invalid as no number at all.
+// An empty factor counts as 0: M empty and T "2" give 0 and 2. Nothing when either one is invalid.
+std::optional<Faktoren> faktorenLesen(const QString& textM, const QString& textT, QChar dezimal) {
+  const auto lesen = [&](const QString& text) -> std::optional<float> {
+    if (text.isEmpty()) return 0.0f;
+    return singleLesen(text, dezimal);
+  };
+  const auto m = lesen(textM);
+  const auto t = lesen(textT);
+  if (!m || !t) return std::nullopt;
+  return Faktoren{*m, *t};
+}
+
+// Whether the current measurement may be given up for a new one. Asks only when there is at least
+// one unsaved value. The default answer is No.
+bool verwerfenErlaubt(const Hauptmodul& h) {
+  if (h.MessungGespeichert || h.messdaten.m < 1) return true;
+  const Antwort a = Tolvek::meldungen().zeigen(
+      QStringLiteral("Die vorhergehende Messung wurde noch nicht gespeichert!\n"
+                     "Möchten Sie trotzdem eine neue Messung starten?\n"
+                     "(Achtung - Die alten Messwerte gehen dadurch verloren!)"),
+      QStringLiteral("Achtung"), Knoepfe::JaNein, Symbol::Keins, Antwort::Nein);
+  return a == Antwort::Ja;
+}
+
+// The message for the two error numbers that Start reports itself; nothing for any other.
+std::optional<QString> portfehlerText(int nummer) {
+  switch (nummer) {
+    case 68:
+      return QStringLiteral("Es können keine Daten empfangen werden.\r\n"
+                            "Überprüfen Sie Ihre Comport-Einstellung.");
+    case SeriellerPort::kUngueltigePortnummer:
+      return QStringLiteral("Ungültige Comport-Einstellung.\r\n"
+                            "Ändern Sie den Comport im Menü 'Einstellungen'.");
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Any edit of the description fields, the comment or the processing option refreshes spiegel_. The
@@ -71,31 +140,27 @@
   Hauptmodul& h = hauptmodul();
   Erfassungszustand& z = erfassungsmodul().zustand;
   try {
-    // Asks only when there is at least one unsaved value. The default answer is No.
-    if (!h.MessungGespeichert && h.messdaten.m >= 1) {
-      const Antwort a = Tolvek::meldungen().zeigen(
-          QStringLiteral("Die vorhergehende Messung wurde noch nicht gespeichert!\n"
-                         "Möchten Sie trotzdem eine neue Messung starten?\n"
-                         "(Achtung - Die alten Messwerte gehen dadurch verloren!)"),
-          QStringLiteral("Achtung"), Knoepfe::JaNein, Symbol::Keins, Antwort::Nein);
-      if (a != Antwort::Ja) return;
-    }
+    // First the checks that can refuse the start: nothing has changed yet when they do.
+    if (!verwerfenErlaubt(h)) return;
+    std::optional<Faktoren> faktoren;
     if (f_.OptionLinear->isChecked()) {
-      // Both factors are kept in single precision: a number beyond it is
-      // as invalid as no number at all.
-      const auto lesen = [&](const QString& text) -> std::optional<float> {
-        // An empty factor counts as 0: M empty and T "2" give LinearM 0 and LinearT 2.
-        if (text.isEmpty()) return 0.0f;
-        return singleLesen(text, h.Dezimaltrennzeichen);
-      };
-      const auto m = lesen(f_.TextM->text());
-      const auto t = lesen(f_.TextT->text());
-      if (!m || !t) {
+      faktoren = faktorenLesen(f_.TextM->text(), f_.TextT->text(), h.Dezimaltrennzeichen);
+      if (!faktoren) {
         Tolvek::meldungen().hinweis(QStringLiteral("Ungültige Eingabe bei der Formel für die Lineare Funktion!"));
         return;
       }
-      h.einstellungen.LinearM = *m;
-      h.einstellungen.LinearT = *t;
+    }
+
+    // The new factors hold from the connection on. Until the recording has begun, the earlier
+    // measurement may still be saved, and its file must name the factors its values were made with.
+    Ruecknahme faktorenZurueck([this, &h, altM = h.einstellungen.LinearM, altT = h.einstellungen.LinearT] {
+      h.einstellungen.LinearM = altM;
+      h.einstellungen.LinearT = altT;
+      spiegeln();
+    });
+    if (faktoren) {
+      h.einstellungen.LinearM = faktoren->m;
+      h.einstellungen.LinearT = faktoren->t;
     }
     // Remembers whether Start had to connect, so Stop closes only a connection that Start opened.
     if (!z.Verbunden) {
@@ -108,50 +173,62 @@
     // recorded while the buttons said otherwise.
     if (z.VerbindungFehlgeschlagen || !z.Verbunden) return;
 
+    // From here on a failure would also leave the connection open and the buttons switched. Stop
+    // puts both back. The buttons come before the recording: one that cannot be stopped from the
+    // window must not begin.
+    Ruecknahme fensterZurueck([this] { StopButton_Click(); });
+
     f_.CommandPort->setEnabled(false);
     f_.EinstellungenErmoeglichen(false);
     f_.StopButton->setEnabled(true);
     f_.PauseButton->setEnabled(true);
     f_.PauseButton->setText(kAnhalten);
     f_.StartButton->setEnabled(false);
-    if (h.TabelleOffen && tabelleLeeren) tabelleLeeren();
-
+
+    // What can fail is made before the earlier measurement is given up. The start wall time and
+    // runtime milliseconds let endzeit derive the end time from the runtime clock.
     Messdaten& d = h.messdaten;
     const QDateTime jetzt = uhren().jetzt();
-    h.aufzeichnung.starten(uhren().laufzeitMs(), h.XMaxStart);
+    const int64_t startMs = uhren().laufzeitMs();
+    QString beginn = jetzt.toString(kMesszeitFormat);
+    Spiegel neu{messtexte(), messInfo(), jetzt, startMs};
+
+    // The earlier measurement ends and the new one begins here, in one step for a reader on another
+    // thread: data, copies and flags change under the same guard.
     {
       const auto aenderung = d.aendern();
+      h.aufzeichnung.starten(startMs, h.XMaxStart);
       d.MessDateiName.clear();
-      d.MesBeg = jetzt.toString(kMesszeitFormat);
+      d.MesBeg = std::move(beginn);
       d.MesEnd.clear();
       d.m = 0;
-      // The start wall time and runtime milliseconds let endzeit derive the end time from the
-      // runtime clock.
-      spiegel_.beginn = jetzt;
-      spiegel_.startMs = h.aufzeichnung.StartMs;
-    }
-    spiegeln();
-    f_.MessungLabel->setText(QStringLiteral("unbenannt"));
-    f_.MesBegLabel->setText(messzeitText(d.MesBeg));
-    f_.MesEndLabel->clear();
+      spiegel_ = std::move(neu);
+      h.MessungLaeuft = true;
+      h.MessungGespeichert = false;
+    }
+    fensterZurueck.entfallen();
+    faktorenZurueck.entfallen();
     Tolvek::zustand().MessStartDatumZeit = jetzt;
     h.WerteGesichert = 0;
-    f_.LabelNumMW->clear();
-
-    farben(kStatusGruenHell, kStatusPauseRuhe, std::nullopt);
+
+    // The displays follow. As in Pause and Stop a failure of one is passed over: the recording runs.
+    uebergehen([&] {
+      if (h.TabelleOffen && tabelleLeeren) tabelleLeeren();
+    });
+    uebergehen([&] {
+      f_.MessungLabel->setText(QStringLiteral("unbenannt"));
+      f_.MesBegLabel->setText(messzeitText(d.MesBeg));
+      f_.MesEndLabel->clear();
+      f_.LabelNumMW->clear();
+    });
+    uebergehen([&] { farben(kStatusGruenHell, kStatusPauseRuhe, std::nullopt); });
     h.AufzeichnungAktiv = true;
-    h.MessungLaeuft = true;
-    h.MessungGespeichert = false;
   } catch (const Laufzeitfehler& fehler) {
-    // Two error numbers get their own message and then run Stop to put the buttons back. Any other
-    // error goes to the general handler.
-    if (fehler.nummer() == 68 || fehler.nummer() == SeriellerPort::kUngueltigePortnummer) {
-      Tolvek::meldungen().zeigen(
-          fehler.nummer() == 68 ? QStringLiteral("Es können keine Daten empfangen werden.\r\n"
-                                                 "Überprüfen Sie Ihre Comport-Einstellung.")
-                                : QStringLiteral("Ungültige Comport-Einstellung.\r\n"
-                                                 "Ändern Sie den Comport im Menü 'Einstellungen'."),
-          kAnwendungstitel, Knoepfe::Ok, Symbol::Kritisch, Antwort::Ok);
+    // What the start had changed is undone by now. Two error numbers get their own message and then
+    // run Stop, also when they came before the buttons were switched. Any other error goes to the
+    // general handler.
+    if (const std::optional<QString> text = portfehlerText(fehler.nummer())) {
+      Tolvek::meldungen().zeigen(*text, kAnwendungstitel, Knoepfe::Ok, Symbol::Kritisch, Antwort::Ok);
       StopButton_Click();
     } else {
       Tolvek::Fehlerbehandlung(QStringLiteral("StartButton_Click"), fehler);
@@ -184,7 +261,9 @@
   f_.StatusSetzen(QString());
 }
 
-// Disconnects only when Start made the connection and it is still open.
+// Disconnects only when Start made the connection and it is still open. Start also runs it to undo
+// a start that failed after connecting; MessungLaeuft is not set then, so the end time of the
+// earlier measurement stays.
 void Aufnahme::StopButton_Click() {
   Hauptmodul& h = hauptmodul();
   h.AufzeichnungAktiv = false;
@@ -241,7 +320,8 @@
   }
 }
 
-// A snapshot taken under the data lock, or nothing if the lock does not come within `warten`.
+// A snapshot taken under the data lock, or nothing if the lock does not come within `warten`. Start
+// changes the flags and the count under the same lock, so the snapshot never shows a start halfway.
 std::optional<Beendenlage> Aufnahme::beendenlage(std::chrono::milliseconds warten) const {
   const Hauptmodul& h = hauptmodul();
   const std::unique_lock<std::timed_mutex> lesen(h.messdaten.sperre(), warten);
@@ -249,7 +329,8 @@
   return Beendenlage{h.MessungLaeuft, h.MessungGespeichert, h.messdaten.m};
 }
 
-// The form is read before the guard is taken, so no widget access happens while it is held.
+// The form is read before the guard is taken, so no widget access happens while it is held. Start
+// replaces the copies itself, together with the data: the guard cannot be taken twice.
 void Aufnahme::spiegeln() {
   Messtexte texte = messtexte();
   QString info = messInfo();
@@ -367,7 +448,8 @@
 void Aufnahme::messtexteSetzen(const Messtexte& t) { f_.messtexteSetzen(t); }
 
 // Built from the processing option, both linear factors and the sensor label, with the user's
-// decimal separator.
+// decimal separator. The factors are the current ones, whichever measurement is saved, so a start
+// that fails has to put the earlier ones back.
 QString Aufnahme::messInfo() const {
   const Hauptmodul& h = hauptmodul();
   return messInfoText(f_.Messwertverarbeitung(), h.einstellungen.LinearM, h.einstellungen.LinearT, f_.LabelFuehler->text(),
